In the diff list, a long line with many combining marks or joined emoji can stop partway across its row, although more text follows. The line should continue to the row's edge, so that readers do not mistake a cut line for a complete one.

In paintLine, the text to draw is cut to twice the number of characters that fit in textRect at averageCharWidth(). QString::left counts UTF-16 code units, so the cut assumes that two code units on average fill at least one average character width. Combining marks break that assumption because they add code units without adding width, and so do emoji sequences joined by zero-width joiners. Once the cut falls inside the visible width, the rest of the row stays blank and nothing tells the reader that text is missing.

Take a textRect 600 px wide, a 7 px average character and a 2000-unit line in which each visible letter is a base character plus three zero-width marks. The present limit is 85 * 2 = 170 units, which makes 43 letters, or about 301 px, so roughly half the row is empty. If I keep that limit as a first guess and double it while the measured start is too narrow, 340 units give 85 letters and 595 px, which is still short. The next step, 680 units, gives 170 letters and 1190 px, and the clip cuts that at the edge. A 2000-character plain ASCII line measures about 1190 px at the first guess and still draws 170 characters.

A larger fixed factor would only move the failure, since a cluster has no small upper bound on its code units. Walking grapheme boundaries with QTextBoundaryFinder would probably analyse the whole string up front, which is wrong for a megabyte line, and clusters differ in width anyway. Measuring the start answers the actual question. I measure with QFontMetrics::size and Qt::TextSingleLine rather than horizontalAdvance, because drawText without Qt::TextExpandTabs draws a tab as a space and the measurement should follow the same rule.

Lines no longer than the first guess skip the measurement, and a zero-width rectangle never enters the loop. A huge line made almost entirely of zero-width characters can be measured up to its full length, but doubling keeps the total proportional to that length. The cut can still split a cluster, though only in the last one kept. A test should render a long line of letters with several marks each and check for ink near the right edge, and also check that a long ASCII line renders as before.

@@ -67,6 +67,20 @@
     return ShadeStyle::secondaryText(dark);
 }
 
+// The start of a line that is enough to fill width. The first guess is twice the characters that
+// fit at average width, so narrow glyphs can still fill the row while the text to lay out stays
+// short. At 600 px and 7 px a character that is 85 * 2 = 170. The inner max prevents a division by
+// zero, and the outer one keeps at least two characters.
+QString diffRowLeadingText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    qsizetype length = std::max(1, width / std::max(1, metrics.averageCharWidth())) * 2;
+    // Combining marks and joined emoji spend many characters on one glyph, so the guess can fall
+    // short. TextSingleLine measures a tab as one space, the way paintLine draws it.
+    while (length < text.size() && metrics.size(Qt::TextSingleLine, text.left(length)).width() < width)
+        length *= 2;
+    return text.left(length);
+}
+
 } // namespace
 
 UnifiedDiffRowDelegate::UnifiedDiffRowDelegate(const DiffListModel& model, QObject* parent)
@@ -132,16 +146,13 @@
     painter.drawText(QRect(x, row.top(), row.right() - x, row.height()), Qt::AlignLeft | Qt::AlignVCenter, marker);
     x += metrics.horizontalAdvance(marker);
     painter.setPen(ShadeStyle::primaryText(m_dark));
-    // One line, cut at the row's edge: a megabyte line costs one clipped draw.
+    // One line, cut at the row's edge: a megabyte line normally costs one measurement and one
+    // clipped draw of its start.
     const QRect textRect(x, row.top(), std::max(0, row.right() - x), row.height());
     // Set only after the numbers and the marker are drawn, because both lie outside this
     // rectangle.
     painter.setClipRect(textRect);
-    // Keeps twice the characters that fit at average width, so narrow glyphs can still fill the
-    // row while the text to lay out stays short. At 600 px and 7 px a character that is 85 * 2 =
-    // 170. The inner max prevents a division by zero, and the outer one keeps at least two
-    // characters.
-    const QString shown = entry.text.left(std::max(1, textRect.width() / std::max(1, metrics.averageCharWidth())) * 2);
+    const QString shown = diffRowLeadingText(entry.text, metrics, textRect.width());
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
 }
 
